When the host ends a job before it has sent as many lines as it declared in Height, the empty lines that the job end feeds are still treated as image lines. As long as the line count has not passed Height, they get side stripes, so stripes run on along blank paper below a short image and waste ink.

The padding of the job end should carry no side stripes, however many lines the host sent. Lines from the host keep today's rule: stripes up to Height, none after it. Abort and failure handling during the job end must stay as it is.

The rule for side stripes sits in FeedLine. It increments job->totalLines and then picks a fill of 0xFF when totalLines is at most job->print.prop.Height, and 0x00 otherwise. The comment above that line states the intent: stripes are drawn on image lines only, not on the padding of the job end. The code does not test for padding, though. It uses the declared height as a stand-in for it, and that only works when the host has sent at least Height lines.

The job end's empty lines take the same route as real ones. FeedEmptyLines hands gEmptyLine to PrintLines, which passes it through TakeLine to FeedLine, and nothing on that path records that the line is padding. If the host stops early, which an application may do when a user cuts a job short without aborting it, the count is still below Height and the padding is striped.

Take a job with Height 1000 where the host sends 400 lines, and suppose the job end feeds 320 empty lines to complete the swath. They are counted as lines 401 to 720, each of which is at most 1000, so under the present lines each gets fill 0xFF. If flushing lines follow, they are striped up to line 1000 and only then switch to 0x00. With the new lines every one of these padding lines gets 0x00, because its source is the job end. For a job with all 1000 lines sent, the first padding line is number 1001 and gets 0x00 both before and after the change.

I want the origin of a line to be explicit, so I introduce a small enum, LineSource, with the values Host and JobEnd, and a function StripeFill that combines it with the height test. A host line within Height is an image line; anything else is not. Keeping the height test for host lines matters, because a host that sends more lines than it declared gets no stripes on the surplus today, and I have no reason to alter that.

One alternative is to lower prop.Height to the number of lines received when the job end begins. That would need only one assignment, but prop is the working copy of the job properties, and other parts of the program probably read Height from it, for example for what the board is told. Another is to set totalLines past Height before padding starts, which would falsify a counter that is meant to count lines taken. Passing the source down as an argument changes neither record.

FeedLine is also called by the test harness with three arguments, so its signature has to stay. I move its body into an internal FeedLineFrom that takes the source, and FeedLine becomes a call to it with LineSource::Host. The harness feeds its own padding through FeedLine, so it keeps the height rule it has now. The increment of totalLines stays ahead of the fill decision, so the comparison with Height is the same one for host lines.

FeedEmptyLines can no longer go through PrintLines, because PrintLines is the entry for host data and has no way to say otherwise. It calls TakeLine directly instead. That would skip the three checks at the top of PrintLines: the job unknown to the board, the job aborted, and the job already failed. I therefore move them into TakesLines, which both callers use. Their order is kept, since the unknown-job answer has to come before the abort test, and so are the reason texts.

There is one subtle difference on abort. PrintLines turns an Aborted result from TakeLine into Good, because the host's line was taken, so FeedEmptyLines used to notice the abort only on its next pass through the loop, or not at all if that was the last line. Now it returns false as soon as TakeLine reports the abort. That agrees with its comment, that it stops early when the job ends, and no further line would have been accepted from an aborted job anyway. PrintLines itself keeps the conversion for host calls.

The other properties of an empty line do not change. It still counts in totalLines, it still runs through ExpandOneBitLine for one-bit jobs, and its six plane pointers are computed the same way. HostLineBytes has to move above FeedLineFrom because the expansion needs it, but its expression is the same. FeedEmptyLines no longer needs it, since TakeLine takes exactly one line and no size.

A test should run a job with stripes enabled and a Height well above the number of lines sent, end it, and check that swath data from the padding rows holds no stripe ink while the rows the host sent still do. A second case should send exactly Height lines and confirm that the output matches today's. A third could send a few lines past Height and check that they stay unstriped. Aborting during the padding is also worth covering, to confirm that feeding stops.

@@ -17,16 +17,52 @@
 
 const uint8_t gEmptyLine[kEmptyLineBytes] = {};
 
+// Where a line comes from: the host, or the job end, which pads the last
+// swaths with empty lines.
+enum class LineSource : uint8_t { Host, JobEnd };
+
 Status HandSwathToQueue(void *link, const uint8_t *src, uint8_t dir, uint32_t startPx, uint32_t endPx,
                         uint32_t widthPx, uint32_t step, int countFlag) {
     return AddSwath(static_cast<JobLink *>(link), src, dir, startPx, endPx, widthPx, step, countFlag);
 }
 
-// Stores one host line and, when it completes a swath, cuts the swath. Ok
+uint32_t HostLineBytes(const Job *job) { return job->host.declaredBytesPerLine * job->print.prop.Colors; }
+
+// Stripes are drawn on image lines only: not on the padding of the job end,
+// even when the host sent fewer lines than it declared, nor on host lines
+// past the declared height. The line is already counted in totalLines.
+uint8_t StripeFill(const Job *job, LineSource source) {
+    const bool imageLine = source == LineSource::Host && job->totalLines <= job->print.prop.Height;
+    return imageLine ? 0xFF : 0x00;
+}
+
+Status FeedLineFrom(Job *job, const uint8_t *line, LineSource source, SwathHandOff handOff) {
+    ++job->totalLines;
+    // One line at a time, so the expansion buffer always holds it.
+    if (job->host.oneBitInput) {
+        ExpandOneBitLine(job->expanded, line, HostLineBytes(job), job->host.dotSizeTable);
+        line = job->expanded;
+    }
+    const uint8_t *planes[6];
+    for (uint32_t c = 0; c < 6; ++c) planes[c] = line + c * job->host.bytesPerLine;
+    return PipelineLine(&job->pipeline, &job->print, planes, StripeFill(job, source), handOff);
+}
+
+// Ok while the job takes lines; otherwise why it takes no more.
+Status TakesLines(const Job *job) {
+    // Before the abort test, which the board's stop also meets: a job the
+    // board does not know is not delivered, not stopped.
+    if (job->link.JobUnknown.load()) return kJobUnknownToBoard;
+    if (JobIsAborted(job)) return Status::Bad(StatusCode::Aborted, "the job is aborted");
+    if (job->failed) return Status::Bad(StatusCode::Failed, "a fatal error ended the job");
+    return Status::Good();
+}
+
+// Stores one line and, when it completes a swath, cuts the swath. Ok
 // to go on; Aborted (the line was taken) when the host aborted the job or
 // the board stopped it meanwhile; Failed when the job ended fatally.
-Status TakeLine(Job *job, const uint8_t *line) {
-    const Status fed = FeedLine(job, line, QueueHandOff(job));
+Status TakeLine(Job *job, const uint8_t *line, LineSource source) {
+    const Status fed = FeedLineFrom(job, line, source, QueueHandOff(job));
     if (fed.ok()) return fed;
     if (JobIsAborted(job)) {
         sl_trace("Print Abort !");
@@ -39,13 +75,11 @@
     return Status::Bad(StatusCode::Failed, "a fatal error ended the job");
 }
 
-uint32_t HostLineBytes(const Job *job) { return job->host.declaredBytesPerLine * job->print.prop.Colors; }
-
 // Feeds n empty lines; stops early when the job ends.
 bool FeedEmptyLines(Job *job, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (JobIsAborted(job)) return false;
-        if (!PrintLines(job, gEmptyLine, HostLineBytes(job)).ok()) return false;
+        if (!TakesLines(job).ok()) return false;
+        if (!TakeLine(job, gEmptyLine, LineSource::JobEnd).ok()) return false;
     }
     return true;
 }
@@ -55,17 +89,7 @@
 SwathHandOff QueueHandOff(Job *job) { return {&HandSwathToQueue, &job->link}; }
 
 Status FeedLine(Job *job, const uint8_t *line, SwathHandOff handOff) {
-    ++job->totalLines;
-    // One line at a time, so the expansion buffer always holds it.
-    if (job->host.oneBitInput) {
-        ExpandOneBitLine(job->expanded, line, HostLineBytes(job), job->host.dotSizeTable);
-        line = job->expanded;
-    }
-    const uint8_t *planes[6];
-    for (uint32_t c = 0; c < 6; ++c) planes[c] = line + c * job->host.bytesPerLine;
-    // Stripes are drawn on image lines only, not on the padding of the job end.
-    const uint8_t fill = job->totalLines <= job->print.prop.Height ? 0xFF : 0x00;
-    return PipelineLine(&job->pipeline, &job->print, planes, fill, handOff);
+    return FeedLineFrom(job, line, LineSource::Host, handOff);
 }
 
 uint32_t LinesToCompleteSwath(const Job *job) {
@@ -78,11 +102,8 @@
 }
 
 Status PrintLines(Job *job, const uint8_t *data, uint32_t size) {
-    // Before the abort test, which the board's stop also meets: a job the
-    // board does not know is not delivered, not stopped.
-    if (job->link.JobUnknown.load()) return kJobUnknownToBoard;
-    if (JobIsAborted(job)) return Status::Bad(StatusCode::Aborted, "the job is aborted");
-    if (job->failed) return Status::Bad(StatusCode::Failed, "a fatal error ended the job");
+    const Status takes = TakesLines(job);
+    if (!takes.ok()) return takes;
     const uint32_t hostLine = HostLineBytes(job);
     const uint32_t lines = size / hostLine;
     if (size % hostLine)
@@ -92,7 +113,7 @@
         return Status::Bad(StatusCode::Refused, "no line data");
     }
     for (uint32_t i = 0; i < lines; ++i) {
-        const Status taken = TakeLine(job, data + i * hostLine);
+        const Status taken = TakeLine(job, data + i * hostLine, LineSource::Host);
         // Aborted while the swath was handed on: the line was taken.
         if (taken.code == StatusCode::Aborted) return Status::Good();
         if (!taken.ok()) return taken;
